The header comment of the value text tests promises that the text is right at every digit change, sign change, wrap and eighth-digit crossing, in every mode and with steps up to the whole range. The generated edge runs and the large-step runs use linear mode only, and the few repeat rows never wrap or get near the eighth digit. A mistake in how repeat or cycle moves the text there could go unnoticed. Cover those edges, the wrap and the large steps in all three modes, include negative counts, and verify that each edge run really crosses its edge. Keep the existing rows.

The promise at the top of the tests is broad: each place where the text changes shape, in every mode, with steps from one to the whole range. The rows do not keep it. `RowsAround` fills in only `.Base` and `.Step`, so each row it makes has the default mode, `pmLinear`. The `LargeStep` rows and `WrapsEveryFewSteps` are built the same way and are also linear.

What remains for the other modes is a handful of rows written by hand. `RepeatAcrossADigit` starts at 95 and adds 2 after every three commands, so over 120 commands it reaches 173. `RepeatDownAcrossZero` starts at 20 and ends at -67. `RepeatNegativeCountReversesTheStep` starts at 5 and ends at -151. No repeat row wraps around the 32-bit range, and none comes near 100'000'000. Cycle does a little better, with rows such as `CycleOfNineDigits`, but it too meets only a few of the edges.

This matters because the modes do not share one path through the engine. `TDecimalText` adds one set of step digits for a linear or cycle step and another for a repeat step, and a cycle's restart copies back a saved shape. A fault in the repeat digits that shows only with a nine-digit value, or only after a wrap, would pass the present rows.

The direct answer is to make the generator aware of the mode. In each mode I need a base from which the run arrives exactly at the edge and then goes past it. The only quantity that differs is how many steps are taken before the edge. In linear mode it is `RunLength / 2`, as now. In repeat mode with a count of 4 it is 60 / 4, which is 15. In cycle mode the value never gets further than one cycle from the base, so the edge has to sit inside the cycle: with a count of 8 it is 4 steps in.

I keep that quantity in a small table, `RowModes`, together with the mode and the start of the row's name. The linear entry has an empty name start, so the linear rows keep the names they have today, and anyone filtering tests by those names still finds them. Each rule carries both counts whatever its mode, which is harmless because `RepeatCount` is read only in `pmRepeat` and `CycleCount` only in `pmCycle`.

The alternative is to write more rows by hand, as the existing repeat and cycle rows are written. That suits special situations, but for each power of ten with both signs it would be a long list of bases worked out by hand, and the list would drift from the linear one again. One generator for the three modes keeps them in step.

Take the edge 100'000'000 with step 1. Today only the linear row exists for it, starting at 99'999'940 and reaching the edge at command 60. The new repeat row starts at 99'999'985, gives 99'999'999 in command 59, holds 100'000'000 in commands 60 to 63 and ends at 100'000'014. The new cycle row starts at 99'999'996, gives 100'000'000 in command 4 and 100'000'003 in command 7, then falls back to 99'999'996 in command 8. The restart therefore shortens the text by a digit, and does so again in each later cycle.

The wrap can be treated as one more edge. If `MinInt` joins the list, the base is computed in 64 bits and then cast to 32. For the repeat row with step 1 that is -2147483648 - 15, which the cast turns into 2147483633. Command 59 then gives 2147483647 and command 60 gives -2147483648. Conversion to a signed type is modular in C++20, and the designated initializers in these rows already require that version. The downward rows start just above `MinInt` and leave through it to `MaxInt`. `WrapsAtTheTop` and `WrapsAtTheBottom` stay, since their bases differ and nothing is gained by dropping them.

Large steps need no edge. They start at -3 and jump, so the same base and step can simply be used once per mode. In repeat mode this drives the repeat step's digits with values such as `MinInt` and 100'000'000, whose low eight digits are respectively awkward and all zero. `WrapsEveryFewSteps` gets the same treatment.

Negative counts are a separate case, because they are read through signed division and remainder. A negative repeat count reverses the step, and the present row shows that only for small values. I add one that goes down through the wrap and one that goes from nine digits to eight: starting at 100'000'010 with count -4 it ends at 99'999'981. A negative cycle count keeps the direction, so a row starting at `MinInt + 2` with step -1 and count -6 wraps in its fourth command and then restarts.

A generator that computes bases can also be wrong without anyone noticing. If the number of steps for some mode were off, the run would stay on one side of its edge, and the comparison with the expected commands would still succeed. So I want a check on the rows themselves, not only on the engine. For each edge row it counts the commands short of the edge in the step's direction, those on it and those past it.

The counts are predictable. With 120 commands, the commands short of the edge number 60 in each mode: 60 single steps in linear, 15 values held four times each in repeat, and 4 commands in each of 15 cycles. The check can therefore demand exactly `RunLength / 2` there, and at least one command on the edge and one past it. The distance from the edge has to be taken modulo 2^32 and read as signed, otherwise `MaxInt` would look far away from `MinInt` and not one short of it. The largest distance is 420, from step -7 over 60 linear steps, so the signed reading is never ambiguous.

For that check and the rows to use the same places, the edges move into one list that both read. The list holds the same powers of ten with both signs and the same five extra values as the present loops, plus `MinInt`. The steps 1, -1, 3 and -7 stay too, so each edge is still approached from both sides, now in each mode.

The cost is roughly three times as many generated rows, and the styled suite multiplies them by its styles. Each row is a run of 120 short commands, so I accept that in exchange for a uniform table. If the build registers each case as its own process, the total time still has to be checked. The expected text comes from `ParamValue` and an independent `printf` formatting, so the new rows need no expected strings of their own, and they should pass with the engine as it stands, because 32-bit wrapping is its documented arithmetic.

@@ -1,7 +1,8 @@
 // The decimal text a batch keeps for each parameter and moves along with its
 // value: right at every place where the text grows or shrinks a digit,
-// changes sign, wraps around the 32-bit range or passes the eighth digit, in
-// every mode, with steps from one to the whole range; then the same runs in
+// changes sign, wraps around the 32-bit range or passes the eighth digit,
+// each crossed upward and downward in every mode; with steps from one to the
+// whole range, in every mode too; then the same runs in
 // every other format and in widths around the low word's eight digits.
 #include "JoinedRun.h"
 #include "PrintfText.h"
@@ -21,6 +22,10 @@
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t RunLength = 120;
+// The counts of the rows made for every mode. Half a run is a whole number
+// of repeats, and a run a whole number of cycles.
+constexpr std::int32_t RowRepeat = 4;
+constexpr std::int32_t RowCycle = 8;
 
 struct TTextRow {
     std::string Name;
@@ -35,38 +40,81 @@
     return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
 }
 
-// Runs that cross `edge` half way through, one step at a time, in each
-// direction; a value's text changes shape at each of these edges.
+// One mode the generated rows run in: what their names start with, and how
+// many steps lead to the middle of the run or, in a cycle, of each cycle.
+struct TRowMode {
+    const char* NameStart;
+    TParamMode Mode;
+    std::int32_t StepsToMiddle;
+};
+
+constexpr TRowMode RowModes[] = {
+    {"", pmLinear, RunLength / 2},
+    {"Repeat", pmRepeat, RunLength / 2 / RowRepeat},
+    {"Cycle", pmCycle, RowCycle / 2},
+};
+
+// Both counts are set in every mode; each is read only in its own.
+TTextRow RowIn(const TRowMode& mode, const std::string& name, std::int32_t base,
+               std::int32_t step) {
+    return {mode.NameStart + name,
+            {.Base = base,
+             .Step = step,
+             .Mode = mode.Mode,
+             .RepeatCount = RowRepeat,
+             .CycleCount = RowCycle}};
+}
+
+// The values at which a text changes shape, and a few between them. The last
+// is where the range wraps: one less than MinInt is MaxInt.
+std::vector<std::int64_t> TextEdges() {
+    std::vector<std::int64_t> edges;
+    for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        edges.push_back(power);
+        edges.push_back(-power);
+    }
+    for (const std::int64_t edge : {0, 200'000'000, -200'000'000, 2'100'000'000, -2'100'000'000})
+        edges.push_back(edge);
+    edges.push_back(MinInt);
+    return edges;
+}
+
+// Runs that reach `edge` in the middle and go on past it, in each mode and
+// each direction. A base beyond the 32-bit range wraps around like the values.
 std::vector<TTextRow> RowsAround(std::int64_t edge) {
     std::vector<TTextRow> rows;
-    for (const std::int32_t step : {1, -1, 3, -7}) {
-        const auto base = static_cast<std::int32_t>(edge - std::int64_t{step} * (RunLength / 2));
-        rows.push_back({"Across" + Named(edge) + "By" + Named(step), {.Base = base, .Step = step}});
-    }
+    for (const TRowMode& mode : RowModes)
+        for (const std::int32_t step : {1, -1, 3, -7}) {
+            const auto base =
+                static_cast<std::int32_t>(edge - std::int64_t{step} * mode.StepsToMiddle);
+            rows.push_back(RowIn(mode, "Across" + Named(edge) + "By" + Named(step), base, step));
+        }
     return rows;
 }
 
 std::vector<TTextRow> TextRows() {
     std::vector<TTextRow> rows;
-    for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10)
-        for (const std::int64_t edge : {power, -power})
-            for (TTextRow& row : RowsAround(edge))
-                rows.push_back(row);
-    for (const std::int64_t edge : {0, 200'000'000, -200'000'000, 2'100'000'000, -2'100'000'000})
-        for (TTextRow& row : RowsAround(edge))
+    for (const std::int64_t edge : TextEdges())
+        for (const TTextRow& row : RowsAround(edge))
             rows.push_back(row);
     rows.push_back({"WrapsAtTheTop", {.Base = MaxInt - 50, .Step = 1}});
     rows.push_back({"WrapsAtTheBottom", {.Base = MinInt + 50, .Step = -1}});
-    rows.push_back({"WrapsEveryFewSteps", {.Base = 0, .Step = 1'000'000'007}});
-    for (const std::int32_t step : {99'999'999, 100'000'000, 100'000'001, 123'456'789, -99'999'999,
-                                    -100'000'000, MaxInt, MinInt, MinInt + 1})
-        rows.push_back({"LargeStep" + Named(step), {.Base = -3, .Step = step}});
+    for (const TRowMode& mode : RowModes) {
+        rows.push_back(RowIn(mode, "WrapsEveryFewSteps", 0, 1'000'000'007));
+        for (const std::int32_t step : {99'999'999, 100'000'000, 100'000'001, 123'456'789,
+                                        -99'999'999, -100'000'000, MaxInt, MinInt, MinInt + 1})
+            rows.push_back(RowIn(mode, "LargeStep" + Named(step), -3, step));
+    }
     rows.push_back(
         {"RepeatAcrossADigit", {.Base = 95, .Step = 2, .Mode = pmRepeat, .RepeatCount = 3}});
     rows.push_back(
         {"RepeatDownAcrossZero", {.Base = 20, .Step = -3, .Mode = pmRepeat, .RepeatCount = 4}});
     rows.push_back({"RepeatNegativeCountReversesTheStep",
                     {.Base = 5, .Step = 4, .Mode = pmRepeat, .RepeatCount = -3}});
+    rows.push_back({"RepeatNegativeCountAcrossTheWrap",
+                    {.Base = MinInt + 20, .Step = 1, .Mode = pmRepeat, .RepeatCount = -3}});
+    rows.push_back({"RepeatNegativeCountFromNineDigits",
+                    {.Base = 100'000'010, .Step = 1, .Mode = pmRepeat, .RepeatCount = -4}});
     rows.push_back(
         {"CycleRestartsFromLonger", {.Base = 97, .Step = 1, .Mode = pmCycle, .CycleCount = 7}});
     rows.push_back({"CycleRestartsAcrossTheWrap",
@@ -75,9 +123,41 @@
         {"CycleOfNineDigits", {.Base = 99'999'990, .Step = 5, .Mode = pmCycle, .CycleCount = 9}});
     rows.push_back(
         {"CycleNegativeCount", {.Base = -4, .Step = 2, .Mode = pmCycle, .CycleCount = -5}});
+    rows.push_back({"CycleNegativeCountAcrossTheWrap",
+                    {.Base = MinInt + 2, .Step = -1, .Mode = pmCycle, .CycleCount = -6}});
     rows.push_back({"CountZeroKeepsTheBase",
                     {.Base = -100'000'000, .Step = 9, .Mode = pmCycle, .CycleCount = 0}});
     return rows;
+}
+
+// How far `value` is from `edge`, the short way around the 32-bit range.
+std::int32_t OffsetFrom(std::int64_t edge, std::int32_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) -
+                                     static_cast<std::uint32_t>(edge));
+}
+
+// Holds the rows to their names: a run that stayed on one side of its edge
+// would pass the tests below without having tried the edge.
+TEST(ValueTextEdges, EveryRowCrossesItsEdge) {
+    for (const std::int64_t edge : TextEdges())
+        for (const TTextRow& row : RowsAround(edge)) {
+            SCOPED_TRACE(row.Name);
+            std::int32_t before = 0;
+            std::int32_t on = 0;
+            std::int32_t past = 0;
+            for (std::int32_t j = 0; j < RunLength; ++j) {
+                const std::int32_t offset = OffsetFrom(edge, ParamValue(row.Rule, j));
+                if (offset == 0)
+                    ++on;
+                else if ((offset < 0) == (row.Rule.Step > 0))
+                    ++before;
+                else
+                    ++past;
+            }
+            EXPECT_EQ(before, RunLength / 2);
+            EXPECT_GT(on, 0);
+            EXPECT_GT(past, 0);
+        }
 }
 
 class ValueTextRows : public testing::TestWithParam<TTextRow> {};
